The tests for the WAV metadata chunks exercise reading from a file and writing to memory separately. Nothing takes a complete WAV through both, so a field lost between reading and saving can go unnoticed. Please cover rewriting a whole file: well-formed metadata should come out byte for byte as it went in. Overstated cue and loop counts, an overlong label and an unknown list entry should come out as what was actually read. The sampler and label list tests should also read back what they write, and confirm that a chunk of the wrong length is refused.

The whole-file test builds one WAV with six chunks, writes every prefix of it to disk and runs `ReadAll` over each. Only the uncut file has its contents checked, and those checks are coarse: six chunks, two cue points, one loop, two labels, one text length of 3, and the presence of a "WIOD" chunk. That suits a test about surviving truncation, but it says little about whether the values are right, and it stops at reading.

The real use of these classes goes further. The header describes a round trip: `ReadChunk` on a chunk from one file, then `AddChunk` with `GetChunkSize` on another, then `WriteChunk`. `ChunkReaders` covers only the first half, because `ReadAll` is its only operation. A loss that shows up only when metadata passes from one file to another would therefore get past the prefix test.

The fixture shows this concretely. Its sampler header carries a sample period of 125000. If the reader dropped that value, the present checks on the 274-byte uncut file would still pass, since they look only at `GetLoopCount()`, which would still be 1. Once the file is written out again and compared as bytes, the period is part of the comparison, and a zero in its place fails the test.

I want the whole-file check to compare bytes rather than call a long list of getters. The well-formed fixture is already in the form the writers produce. Its two labels take sizes 10 and 12, which match the (L & ~1) + 6 rule for texts of 5 and 7 characters. Its labels also come before its text entry, as the writer orders them. The RIFF size is 4 plus every chunk with its header and pad byte on both sides. The rewritten file should therefore equal its source exactly, and one `EXPECT_EQ` covers every field.

Getter comparisons between two sets of readers would be weaker as the main check. They would need a line for every field, and a field added later could be forgotten. They would also miss a wrong RIFF size or a missing pad byte after the five bytes of "curve". The byte comparison catches both, because the expected file comes from `RiffBuilder` and not from the code under test.

A byte comparison has one blind spot. If a reader and its writer swapped the same two fields, the output would still match the input. The sampler test closes that gap for the loop, because it sets values through `AddLoop`, compares the written bytes, and can then read the same chunk into a fresh object. After the read I expect loop 2 with type 1, start 300, end 400, fraction 5 and play count 6. Those values are all different, so a swap cannot hide.

The sampler read-back can also pin the format pointer. The fresh object gets the same stereo 16-bit `C_WavInfo`, in which a frame takes 4 bytes, so a start of 300 must answer 1200 from `GetStartByte`. The header fields set earlier, manufacturer 1 and unity note 60, should return together with the data size of 2. The read-back does not have to happen before `ClearLoops` and `Reset`, because those calls change only the source object.

The length contract belongs in the same places. Both `WriteChunk` declarations promise 0 when the chunk's length differs from `GetChunkSize`. The sampler case can offer a chunk two bytes short, which is a likely mistake because it leaves out exactly the sampler data. For the list I use a chunk two bytes too long, so the two tests between them cover both directions.

In the label test, reading back is useful because its parameters cover the rounding rule. An empty text is stored as two zero bytes and has to come back as an empty string. The text "abcde" has one zero after it, while "abcd" has two. Every case should return its own text with cue id 4, and the text entry should still give 1234. The layout comparison stays as it is, so the read-back only adds to it.

For damaged but readable metadata the output must not equal the input, so it needs its own expected file. A cue chunk that claims 1000 points but holds one takes 28 bytes; it should come out at the same length with a count of 1. A sampler chunk that claims 1000 loops and holds one should likewise come out with a count of 1. If a writer repeated the claimed number, the next program to open the file would be misled.

The list chunk in that second file covers three more cases at once. Its text entry precedes its label, it contains a "note" entry, and its label has 80 characters. `kMaxLabel` is 63 and the writer puts labels first, so the expected list holds a 63-character label followed by the text entry, and no "note". I leave a claimed sampler data size out of this file, because mixing it with the loop claim would make a failure harder to read.

The shared steps fit best beside `ChunkReaders`. A `WriteAll` member mirrors `ReadAll` and appends the cue, sampler, list and extra chunks in the fixture's order. A helper reads the source bytes, copies "fmt " and "data" unchanged, calls `WriteAll`, writes the new file and returns its bytes. If any step fails it returns an empty vector, so the comparison fails visibly. It must also stop when the copied chunk's bytes cannot be read, because `SetData` would otherwise copy from a null pointer.

The fixture itself has to move out of the prefix test into a function, so that both tests use the same bytes. The prefix loop and its checks do not change; `full` just gets its value from that function. Keeping two copies of the builder would be simpler to write, but they could drift apart. The comment on `ChunkReaders` and the opening comment, which speaks of the last test, both need to describe the new situation.

I keep one assumption small. `Write` is documented to answer 0 on failure, so the helper tests only for a nonzero answer. `ReadFileBytes` gives an empty result for an unreadable file, which fits the same failure path. Everything else rests on documented behaviour of the chunk classes, so these tests should describe the program as it stands and need no change outside the tests.

@@ -4,7 +4,8 @@
  * memory, or read back from a file made with RiffBuilder. Many of these chunks give counts and
  * sizes that claim more than their bytes hold. The tests check that only what is present is taken,
  * that a read replaces or keeps earlier contents as it should, and that writing gives exact bytes.
- * The last test cuts a full WAV at every byte and runs every reader over each prefix.
+ * One test cuts a full WAV at every byte and runs every reader over each prefix. The last two write
+ * a file's metadata out again after reading it and compare the new file with the expected bytes.
  */
 #include "audio/model/WavChunks.h"
 
@@ -37,7 +38,8 @@
     return chunk;
 }
 
-// Reads every chunk of a file with the reader that owns its id, as the WAV loader does.
+// Reads every chunk of a file with the reader that owns its id, as the WAV loader does, and writes
+// the metadata out again.
 struct ChunkReaders {
     // One channel of 16-bit samples at 8000 Hz. The cue and sampler readers keep a pointer to it,
     // so it is declared first and is built before them.
@@ -61,7 +63,54 @@
             else if (c->IdEquals("WIOD")) extra->AddChunkFromRiff("WIOD", c);
         }
     }
+
+    // Appends the cue, sampler, list and extra chunks; false when a writer refuses its chunk.
+    bool WriteAll(C_RiffFile& riff) {
+        if (!cues.WriteChunk(riff.AddChunk("cue ", cues.GetChunkSize()))) return false;
+        if (!sampler.WriteChunk(riff.AddChunk("smpl", sampler.GetChunkSize()))) return false;
+        if (!list.WriteChunk(riff.AddChunk("LIST", list.GetChunkSize()))) return false;
+        for (int i = 0; i < extra->GetCount(); ++i) {
+            const uint8_t* bytes = nullptr;
+            const uint32_t length = extra->GetAt(i)->GetData(&bytes);
+            riff.AddChunk(extra->GetAt(i)->GetChunkId(), length)->SetData(bytes);
+        }
+        return true;
+    }
 };
+
+// Six chunks: the format, ten data bytes, two cue points, one sampler loop, two labels with one
+// text length, and a raw "WIOD" chunk.
+Bytes FullMetadataWav() {
+    return RiffBuilder()
+        .Chunk("fmt ", U32s({0x00010001, 8000, 16000, 0x00100002}))
+        .Chunk("data", Bytes(10, 0x11))
+        .Chunk("cue ", CuePayload({{1, 2, "data", 0, 0, 2}, {2, 4, "data", 0, 0, 4}}))
+        .Chunk("smpl", Concat({U32s({0, 0, 125000, 60, 0, 0, 0, 1, 0}), U32s({1, 0, 1, 3, 0, 0})}))
+        .Chunk("LIST", Concat({Text("adtl"), Label(1, "(1,2)"), Label(2, "SILENCE"), LabelText(2, 3)}))
+        .Chunk("WIOD", Text("curve"))
+        .Build();
+}
+
+// The file a WAV becomes when its metadata is read and written again; "fmt " and "data" are copied.
+// Any failed step gives an empty result, so the comparison with the expected file fails visibly.
+Bytes RewrittenThroughReaders(const Bytes& wav) {
+    TempDir dir;
+    WriteFileBytes(dir.file("in"), wav);
+    C_RiffFile in;
+    if (!in.Read(dir.file("in").c_str(), "WAVE")) return {};
+    ChunkReaders readers;
+    readers.ReadAll(in);
+    C_RiffFile out;
+    for (const char* id : {"fmt ", "data"}) {
+        C_RiffChunk* source = in.FindChunk(id);
+        if (!source) return {};
+        const Bytes data = Written(*source);
+        if (data.empty()) return {};
+        out.AddChunk(id, source->GetLength())->SetData(data.data());
+    }
+    if (!readers.WriteAll(out) || !out.Write(dir.file("out").c_str(), "WAVE")) return {};
+    return testing_support::ReadFileBytes(dir.file("out"));
+}
 
 }  // namespace
 
@@ -191,6 +240,25 @@
     // Header words: manufacturer 1, product 0, period 0, unity note 60, three zeros, loop count 1
     // and data size 2. Then come loop 2's six words and two zero data bytes.
     EXPECT_EQ(Written(chunk), Concat({U32s({1, 0, 0, 60, 0, 0, 0, 1, 2}), U32s({2, 1, 300, 400, 5, 6}), Bytes{0, 0}}));
+    // A chunk without room for the two data bytes is refused.
+    C_RiffChunk wrongSize("smpl", sampler.GetChunkSize() - 2);
+    EXPECT_EQ(sampler.WriteChunk(&wrongSize), 0);
+
+    // Reading what was written gives the same header fields and the same loop.
+    C_WavDataSamplerInfo again(&stereo16);
+    ASSERT_EQ(again.ReadChunk(&chunk), 1);
+    EXPECT_EQ(again.GetManufacturer(), 1u);
+    EXPECT_EQ(again.GetMidiUnityNote(), 60u);
+    EXPECT_EQ(again.GetSamplerDataSize(), 2u);
+    ASSERT_EQ(again.GetLoopCount(), 1);
+    I_WavDataSampleLoop* loop = again.GetLoopAt(0);
+    EXPECT_EQ(loop->GetCuePointId(), 2u);
+    EXPECT_EQ(loop->GetType(), 1u);
+    EXPECT_EQ(loop->GetStart(), 300u);
+    EXPECT_EQ(loop->GetEnd(), 400u);
+    EXPECT_EQ(loop->GetFraction(), 5u);
+    EXPECT_EQ(loop->GetPlayCount(), 6u);
+    EXPECT_EQ(loop->GetStartByte(), 1200u);
 
     // ClearLoops also brings the header's loop count to 0, while Reset goes further and clears
     // header fields such as the manufacturer.
@@ -256,6 +324,18 @@
     ASSERT_EQ(list.WriteChunk(&chunk), 1);
     EXPECT_EQ(Written(chunk), Concat({Text("adtl"), Text("labl"), U32s({c.size, 4}), c.textBytes, Text("ltxt"),
                                       U32s({20, 4, 1234, 0, 0, 0})}));
+    // A chunk longer than GetChunkSize is refused.
+    C_RiffChunk wrongSize("LIST", list.GetChunkSize() + 2);
+    EXPECT_EQ(list.WriteChunk(&wrongSize), 0);
+
+    // Reading what was written gives the label without its zero fill, and the text length.
+    C_WavDataListInfo again;
+    ASSERT_EQ(again.ReadChunk(&chunk), 1);
+    ASSERT_EQ(again.GetLabelCount(), 1);
+    uint32_t id = 0;
+    EXPECT_STREQ(again.GetLabel(0, &id), c.text.c_str());
+    EXPECT_EQ(id, 4u);
+    EXPECT_EQ(again.FindTextLength(4), 1234u);
 }
 
 // Text bytes are the length rounded down to even plus two, and the size adds the 4-byte id. So
@@ -449,17 +529,7 @@
 // ---- whole files, cut at every byte -------------------------------------------------------
 
 TEST(WavChunks, EveryPrefixOfAWavWithMetadataReadsCleanly) {
-    // Six chunks: the format, ten data bytes, two cue points, one sampler loop, two labels with
-    // one text length, and a raw "WIOD" chunk.
-    const Bytes full =
-        RiffBuilder()
-            .Chunk("fmt ", U32s({0x00010001, 8000, 16000, 0x00100002}))
-            .Chunk("data", Bytes(10, 0x11))
-            .Chunk("cue ", CuePayload({{1, 2, "data", 0, 0, 2}, {2, 4, "data", 0, 0, 4}}))
-            .Chunk("smpl", Concat({U32s({0, 0, 125000, 60, 0, 0, 0, 1, 0}), U32s({1, 0, 1, 3, 0, 0})}))
-            .Chunk("LIST", Concat({Text("adtl"), Label(1, "(1,2)"), Label(2, "SILENCE"), LabelText(2, 3)}))
-            .Chunk("WIOD", Text("curve"))
-            .Build();
+    const Bytes full = FullMetadataWav();
     TempDir dir;
     const std::string path = dir.file("cut.wav");
     // Every length from 0 to the full size is written and read. Below the 12-byte RIFF header Read
@@ -483,3 +553,36 @@
         EXPECT_NE(readers.extra->FindChunk("WIOD"), nullptr);
     }
 }
+
+// ---- whole files, read and written again --------------------------------------------------
+
+// The fixture is laid out as the writers lay chunks out, so nothing may differ afterwards.
+TEST(WavChunks, RewritingWellFormedMetadataGivesTheSameFile) {
+    const Bytes full = FullMetadataWav();
+    EXPECT_EQ(RewrittenThroughReaders(full), full);
+}
+
+// The source claims 1000 cue points and 1000 loops but holds one of each. Its list has the text
+// before the label, an unknown "note" and a label of 80 characters. The new file gives the true
+// counts, and a list of the label's first 63 characters followed by the text.
+TEST(WavChunks, RewritingWritesOnlyWhatWasRead) {
+    const Bytes format = U32s({0x00010001, 8000, 16000, 0x00100002});
+    const Bytes loop = U32s({1, 0, 1, 3, 0, 0});
+    const Bytes source = RiffBuilder()
+                             .Chunk("fmt ", format)
+                             .Chunk("data", Bytes(10, 0x11))
+                             .Chunk("cue ", CuePayload({{1, 2, "data", 0, 0, 2}}, 1000))
+                             .Chunk("smpl", Concat({U32s({0, 0, 125000, 60, 0, 0, 0, 1000, 0}), loop}))
+                             .Chunk("LIST", Concat({Text("adtl"), LabelText(1, 3), SubChunk("note", 4, U32s({1})),
+                                                    Label(1, std::string(80, 'y'))}))
+                             .Build();
+    const Bytes expected =
+        RiffBuilder()
+            .Chunk("fmt ", format)
+            .Chunk("data", Bytes(10, 0x11))
+            .Chunk("cue ", CuePayload({{1, 2, "data", 0, 0, 2}}, 1))
+            .Chunk("smpl", Concat({U32s({0, 0, 125000, 60, 0, 0, 0, 1, 0}), loop}))
+            .Chunk("LIST", Concat({Text("adtl"), Label(1, std::string(63, 'y')), LabelText(1, 3)}))
+            .Build();
+    EXPECT_EQ(RewrittenThroughReaders(source), expected);
+}
